The typedThroughMask test always types four digits over 00:00 from the first position. In use, people mostly correct part of a time that is already in the field, for example only the minutes, or one digit. That way of typing is untested, although it passes through times off the quarter hour and through hours above 24. Let the test's rows state which time the field holds and where typing begins. Cover corrections to the minutes, the hours, a single digit, times around 24:00 and typing on across the colon. The present cases must stay.

The typed part of this test puts a QLineEdit behind the "99:99" input mask, gives it a Time24Validator and sends keys to it. Each row of typedThroughMask_data has only three columns: keys, text and taken. Everything else about the situation is fixed in the test body. The field always holds 00:00 before typing, and the cursor is always set to 0.

All seven present rows therefore have the same shape. They replace a complete time with another complete time, beginning at the first hour digit. The digits that are in the field beforehand never matter to the outcome, because all four are overwritten. Nothing shows what happens when some of the old digits remain and have to form a time together with the new ones.

That combination is the more interesting case for this validator. It takes only quarter hours from 00:00 to 24:00, treats other digit texts as not taken yet, and promises never to change one time into another. A correction from 12:30 to 12:45 has to pass through 12:40, which is off the quarters. A correction from 19:30 to 23:30 that begins with the first digit passes through 29:30. If either step were refused or rewritten, the user could not finish the correction digit by digit.

I want the rows to carry the two facts that are now fixed, so I add a start column for the text in the field and a cursor column for the position of the first key. The body then uses start where it has the literal 00:00, and cursor where it has the literal 0. The seven present rows get 00:00 and 0, so they describe the same typing as before and keep their names, keys and expectations.

The alternative is a second test function with its own data function for partial corrections. It would need the same mask, the same validator, the same window activation and the same key clicks, so the setup would exist twice and could drift apart. A default for rows without a start text is no better, since a row should show the whole situation that it tests. Two more values in each row are a small price for that.

Take start 12:30, cursor 3 and the keys 45. The present body cannot express this row. If the same two keys are typed there, they go over the hours of 00:00 and give 45:00, which is no time at all. With the new columns the 4 replaces the 3, the 5 replaces the 0, and the field ends at 12:45, which is a quarter hour and is taken.

The intermediate steps deserve rows of their own, because a row compares only the final result. Typing just 4 at position 3 over 12:30 must leave 12:40 in the field, not taken. Starting from 12:40 and typing 5 at position 4 must then give 12:45, taken. The same pair exists for the hours: 19:30 becomes 29:30 with the first key, and 29:30 becomes 23:30 with a 3 at position 1. I also want one single key that goes straight from quarter to quarter, from 12:30 to 12:00.

Hour 24 needs both directions, since its validity depends on the minutes. Typing 24 over the hours of 07:00 gives 24:00, which is taken, while the same keys over 07:15 give 24:15, which is not. Typing 15 over the minutes of 24:00 arrives at the same refused text from the other side. From 24:15, a 3 at position 1 gives 23:15, so the field is acceptable again after one key. In these four rows the digits that are not typed decide the result just as much as the typed ones.

One more row begins inside the hours and continues into the minutes. With 12:30, cursor 1 and the keys 145, the first 1 replaces the 2, and the mask then carries the cursor over the fixed colon, so 4 and 5 land in the minutes and the text is 11:45. The present rows already cross the colon, but always after two hour digits. Beginning at position 1 shows that the skip depends on where the cursor is and not on how many keys came before it.

The start position is an index into the displayed text, so 0 and 1 are the hour digits, 2 is the colon, and 3 and 4 are the minute digits. I use only digit positions. With a mask, QLineEdit probably moves a cursor that is asked to stand on the colon to a neighbouring digit, and that would test Qt's choice and not this validator. After setCursorPosition I compare cursorPosition with the requested value, so a row with an unsuitable position fails there and not with a puzzling final text.

Some start texts, such as 12:40 and 29:30, are not acceptable themselves. Setting them should still work, because the validator calls such texts only intermediate and leaves them alone. I compare the field's text with start directly after setText, before any key is sent. This protects the meaning of the rows: without it, a changed start text could show up only as a wrong result after typing, or be hidden when the keys happen to overwrite the difference.

Three comments have to follow the change. The file's introduction says that the field is filled key by key, which no longer describes rows that retype one digit. The comment on the cursor speaks of a start at 0 and of four keys, and neither holds in general any more. The comment on typing over a full time remains correct in substance, but it should also say that digits which are not typed over stay in place. The validator itself needs no change, as all the new expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Time24Validator, which accepts 24-hour times on the quarter hour and 24:00, and reports
  * any other text as intermediate or invalid. validate is first called directly on strings with a
- * cursor position. Then a QLineEdit with a "99:99" input mask is filled key by key.
+ * cursor position. Then a QLineEdit with a "99:99" input mask gets keys typed over the time it
+ * already shows, either over all of it or over some of its digits.
  */
 #include "filter/time24validator.h"
 
@@ -74,29 +75,66 @@
 
 void tst_Time24Validator::typedThroughMask_data()
 {
+    // The time in the field before typing, and the index in it where the first key goes. The index
+    // is always that of a digit: 0 and 1 are the hours, 3 and 4 the minutes.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
 
     // Every digit lands where it is typed; only a time of the schedule is taken.
-    QTest::newRow("0915") << "0915"
+    QTest::newRow("0915") << "00:00" << 0 << "0915"
                           << "09:15" << true;
-    QTest::newRow("1750") << "1750"
+    QTest::newRow("1750") << "00:00" << 0 << "1750"
                           << "17:50" << false;
-    QTest::newRow("0730") << "0730"
+    QTest::newRow("0730") << "00:00" << 0 << "0730"
                           << "07:30" << true;
-    QTest::newRow("1207") << "1207"
+    QTest::newRow("1207") << "00:00" << 0 << "1207"
                           << "12:07" << false;
-    QTest::newRow("2400") << "2400"
+    QTest::newRow("2400") << "00:00" << 0 << "2400"
                           << "24:00" << true;
-    QTest::newRow("2500") << "2500"
+    QTest::newRow("2500") << "00:00" << 0 << "2500"
                           << "25:00" << false;
-    QTest::newRow("2415") << "2415"
+    QTest::newRow("2415") << "00:00" << 0 << "2415"
                           << "24:15" << false;
+    // Only the minutes are corrected; the hours stay.
+    QTest::newRow("minutes to 45") << "12:30" << 3 << "45"
+                                   << "12:45" << true;
+    QTest::newRow("minutes to 07") << "12:30" << 3 << "07"
+                                   << "12:07" << false;
+    // A single digit may leave the quarters, and the next one may come back to them.
+    QTest::newRow("first minute digit") << "12:30" << 3 << "4"
+                                        << "12:40" << false;
+    QTest::newRow("second minute digit") << "12:40" << 4 << "5"
+                                         << "12:45" << true;
+    QTest::newRow("still a quarter") << "12:30" << 3 << "0"
+                                     << "12:00" << true;
+    // Only the hours are corrected; on the way they may be above 24.
+    QTest::newRow("hours to 09") << "17:45" << 0 << "09"
+                                 << "09:45" << true;
+    QTest::newRow("first hour digit") << "19:30" << 0 << "2"
+                                      << "29:30" << false;
+    QTest::newRow("second hour digit") << "29:30" << 1 << "3"
+                                       << "23:30" << true;
+    // Whether hour 24 is taken depends on the minutes next to it, whichever of them is typed.
+    QTest::newRow("24 over full hour") << "07:00" << 0 << "24"
+                                       << "24:00" << true;
+    QTest::newRow("24 over quarter") << "07:15" << 0 << "24"
+                                     << "24:15" << false;
+    QTest::newRow("quarter after 24") << "24:00" << 3 << "15"
+                                      << "24:15" << false;
+    QTest::newRow("back from 24") << "24:15" << 1 << "3"
+                                  << "23:15" << true;
+    // Typing that begins inside the hours goes on in the minutes.
+    QTest::newRow("across the colon") << "12:30" << 1 << "145"
+                                      << "11:45" << true;
 }
 
 void tst_Time24Validator::typedThroughMask()
 {
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(bool, taken);
@@ -108,13 +146,17 @@
     field.setInputMask(QStringLiteral("99:99"));
     // The field is the validator's parent and deletes it along with itself.
     field.setValidator(new Time24Validator(&field));
-    // Typing starts over a full time, so each key overwrites a digit in place.
-    field.setText(QStringLiteral("00:00"));
+    // Typing starts over a full time, so each key overwrites a digit in place and the digits not
+    // typed over stay. The start text need not be acceptable, but it must stand as given.
+    field.setText(start);
+    QCOMPARE(field.text(), start);
     field.show();
     field.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&field));
-    // The cursor starts at 0, so the four keys fill the hours first and then the minutes.
-    field.setCursorPosition(0);
+    // The keys go in from the row's cursor position onwards. The check makes sure that the mask
+    // has not moved the cursor to another digit.
+    field.setCursorPosition(cursor);
+    QCOMPARE(field.cursorPosition(), cursor);
     QTest::keyClicks(&field, keys);
     // Intermediate states do not block keys, so even 17:50 ends up in the field; only
     // hasAcceptableInput tells Acceptable apart from the rest.
